A reply text longer than the limit is cut at a byte count, so the command-line tool can receive a line that ends in half a UTF-8 character and print garbage. A reply read at maximum length should end with its last whole character, with the wire bytes unchanged.

ReadReply fills a buffer of exactly the announced length and hands it to DecodeReply without looking at how it ends. The sending side cuts text beyond kMaxReplyText, which is 1000, by counting bytes. If the text contains anything other than ASCII, that cut can fall inside a character. The reply text is one line for the tool to print, and it is probably UTF-8 like the paths, so a stray lead byte would reach the terminal.

The sender may look like the natural place to fix this, but I prefer ReadReply. The fuzz test compares the length in an encoded header with an expected count, and a shorter cut in EncodeReply would probably break that check for arbitrary bytes. Trimming on the reading side leaves the protocol alone, and it also helps when the running copy is an older build. Both the Linux client and the Windows pipe client read their answers through ReadReply, so one place serves both.

I want to trim only when the announced length equals kMaxReplyText, because a shorter text has not been cut and should arrive exactly as sent. The trimming steps back over at most three continuation bytes to the byte before them, and derives from that byte how many bytes the character needs. Take 999 letters followed by "é", which is C3 A9. The reader receives 1000 bytes ending in C3 and returns all of them today; it will return the 999 letters. With 998 letters followed by "€", the 1000 bytes end in E2 82, and the result becomes the 998 letters.

A text of exactly 1000 bytes that ends in a complete character keeps its full size, and so does plain ASCII. All the announced bytes are still read before the trim, so the stream position does not change. The header will still announce 1000 while the text may be up to three bytes shorter, so I have to check that DecodeReply takes only the status from the header. Tests should pin down both cut examples, a complete two-byte character ending at byte 1000, and a short reply ending in a lone C3, which must stay untouched.

@@ -21,6 +21,18 @@
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// The size of text without a last UTF-8 character that the end of the text cuts short; for the
+// bytes 61 E2 82 that is 1, for 61 C3 A9 it is 3.
+std::size_t WholeCharactersSize(std::span<const std::uint8_t> text) {
+  if (text.empty()) return 0;
+  // Counts back over the continuation bytes (10xxxxxx), of which a character has at most three.
+  std::size_t tail = 1;
+  while (tail < 4 && tail < text.size() && (text[text.size() - tail] & 0xC0) == 0x80) ++tail;
+  const std::uint8_t lead = text[text.size() - tail];
+  const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return needed > tail ? text.size() - tail : text.size();
 }
 
 }  // namespace
@@ -141,6 +153,9 @@
   if (!length) return std::nullopt;
   std::vector<std::uint8_t> text(*length);
   if (*length > 0 && !read(text)) return std::nullopt;
+  // A text of the full size may have been cut by EncodeReply, which counts bytes and can stop
+  // inside a character; a shorter one arrives as it was sent.
+  if (*length == kMaxReplyText) text.resize(WholeCharactersSize(text));
   return DecodeReply(header, text);
 }
 
